Text converted to GBK loses characters that GBK lacks but has a near-identical form of. The micro sign in "5 µs" comes out as "5 ?s", and a typographic minus in "−3" as "?3", so values in GBK files become hard to read or ambiguous. Utf8ToGbk should write the close GBK counterpart for the micro, ohm, kelvin, increment and minus signs, the non-breaking hyphen, the bullet, dot operator and katakana middle dot, the wave dash, and the no-break, narrow no-break, en, em and thin spaces. Other unconvertible characters should still become '?', and GBK to UTF-8 conversion should not change.

When iconv rejects a character, Convert works out how many source bytes to skip, advances src and srcLeft by that amount, and writes a single '?' at out[used]. The skipped bytes are never looked at again. That is correct for malformed input and for characters such as emoji, but it treats a character with an obvious GBK equivalent in exactly the same way.

The usual cause is that Unicode has several code points for what a reader sees as one sign. The micro sign U+00B5 and the Greek small letter mu U+03BC look alike, yet GBK holds only the Greek letter. The same applies to the ohm sign and capital omega, and to the increment sign and capital delta. Typographic spaces, the non-breaking hyphen and the mathematical minus are similar, because each has a plain ASCII form that reads the same. Text copied from documents or typed with some input methods probably contains these without the author noticing.

This matters because the result often ends up on disk. The system log writes the output of Utf8ToGbk straight to a file descriptor, and the selection file code converts a name with it. Once '?' is written, the original character cannot be recovered. For a minus sign the damage is worse than cosmetic, since "?3" no longer tells the reader that the value was negative.

I want the fix at the point where the '?' is written, not as a replacement pass over the input before iconv sees it. A pass beforehand would rewrite characters even if the installed iconv could convert them, and it would scan every string. Consulting a table only after a rejection leaves successful conversions exactly as they are. It also means that a table entry is harmless if some iconv implementation already maps that character, because the lookup is then never reached for it.

Asking iconv to transliterate is the other obvious route, but I do not want it. Its choices depend on the implementation and, with glibc, on the locale, so the same text could produce different bytes on two machines. It could also change the result for characters that should remain '?'. A short explicit table, kSubstitutes, is easy to review and gives the same answer everywhere. It stores the GBK bytes directly, so no second conversion through the same iconv handle is needed in the middle of handling an error.

I keep the table to characters whose replacement preserves the meaning. Superscript digits are a tempting addition, but turning a superscript two into a plain 2 would make ten squared read as 102, which is worse than a visible '?'. Symbols that would need a spelled-out form, such as the euro sign, also stay out. GbkReplacement returns "?" for anything that has no entry, so those characters keep their present result.

Two inputs show the difference. "5 µs" with the micro sign is the bytes 35 20 C2 B5 73. Today C2 B5 is rejected and skipped, and the output is "5 ?s". With the table it becomes 35 20 A6 CC 73, where A6 CC is the Greek small mu in GBK. For "−3", the bytes E2 88 92 33 give "?3" today and "-3" afterwards, with an ordinary ASCII hyphen-minus.

The write itself has to change too, because a replacement can now be two bytes long. The present guard checks for one free byte, which is not enough for A6 CC. I compare used plus the size of the replacement with out.size(), and one doubling is sufficient because the buffer starts with at least 16 bytes beyond twice the input and no replacement exceeds two bytes. The rejected bytes must be captured as a string_view before src advances, since the lookup needs the sequence that is being skipped. Malformed and truncated input cannot match an entry by accident: every entry is a complete, valid sequence of two or three bytes, whereas a malformed sequence is skipped either one byte at a time or as an invalid whole, and a truncated tail is incomplete.

The lookup applies only when fromUtf8 is true. In the other direction the replacement stays "?", so reading existing GBK data gives the same text as before. One consequence is that the substitution does not round-trip: a micro sign written to a file reads back as Greek mu, not as U+00B5. That is still better than reading back '?', but code that compares a stored name with its UTF-8 source would see a difference, as it already does today. The comment above Utf8ToGbk should say this.

Tests should pin the exact GBK bytes for the micro sign and the ohm sign, and the ASCII results for the minus sign and a no-break space. They should place a substituted character at the start, in the middle and at the end of a string, so that the text after it is shown to survive. An emoji next to a micro sign should still give one '?' beside A6 CC, and a string that ends in a lone C2 byte should still end in '?'. A conversion back through GbkToUtf8 should expect U+03BC, which records the one-way nature of the mapping as intended behaviour.

@@ -1,10 +1,14 @@
 // UTF-8 <-> GBK through iconv, one cached converter per thread and direction.
+// Towards GBK, some characters that iconv rejects are written as a close GBK
+// counterpart; every other rejected character becomes '?'.
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -22,6 +26,33 @@
 
 private:
     iconv_t cd_;
+};
+
+// A character that GBK lacks, and the GBK bytes that read the same.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// Only consulted for characters that iconv rejects. Keep to replacements that
+// preserve the meaning: a superscript two, for one, must not turn into "2".
+// No replacement may be longer than two bytes.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xB5", "\xA6\xCC"},      // U+00B5 micro sign -> Greek small mu
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet -> middle dot
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x84\xA6", "\xA6\xB8"},  // U+2126 ohm sign -> Greek capital omega
+    {"\xE2\x84\xAA", "K"},         // U+212A kelvin sign
+    {"\xE2\x88\x86", "\xA6\xA4"},  // U+2206 increment -> Greek capital delta
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x8B\x85", "\xA1\xA4"},  // U+22C5 dot operator -> middle dot
+    {"\xE3\x80\x9C", "\xA1\xAB"},  // U+301C wave dash -> fullwidth tilde
+    {"\xE3\x83\xBB", "\xA1\xA4"},  // U+30FB katakana middle dot -> middle dot
 };
 
 // Length of the UTF-8 sequence starting at s[0], or 1 when it is malformed,
@@ -45,6 +76,14 @@
     if (left >= 2 && s[0] >= 0x81 && s[0] <= 0xFE && s[1] >= 0x40 && s[1] <= 0xFE && s[1] != 0x7F)
         return 2;
     return 1;
+}
+
+// The GBK bytes to write for a UTF-8 sequence that iconv rejected: its close
+// counterpart if it has one, '?' otherwise. Malformed bytes match no entry.
+std::string_view GbkReplacement(std::string_view rejected) {
+    for (const Substitute& sub : kSubstitutes)
+        if (sub.utf8 == rejected) return sub.gbk;
+    return "?";
 }
 
 std::string Convert(const Converter& conv, std::string_view in, bool fromUtf8) {
@@ -71,10 +110,14 @@
         std::size_t skip =
             fromUtf8 ? Utf8SequenceLength(s, srcLeft) : GbkSequenceLength(s, srcLeft);
         if (errno == EINVAL) skip = srcLeft;  // truncated sequence at the end
+        const std::string_view rejected(src, skip);
+        const std::string_view replacement =
+            fromUtf8 ? GbkReplacement(rejected) : std::string_view("?");
         src += skip;
         srcLeft -= skip;
-        if (used + 1 > out.size()) out.resize(out.size() * 2);
-        out[used++] = '?';
+        if (used + replacement.size() > out.size()) out.resize(out.size() * 2);
+        replacement.copy(out.data() + used, replacement.size());
+        used += replacement.size();
         iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state (none for these encodings, but harmless).
@@ -84,6 +127,8 @@
 
 }  // namespace
 
+// Substituted characters do not round-trip: a micro sign written here is read
+// back by GbkToUtf8 as the Greek letter mu.
 std::string Utf8ToGbk(std::string_view utf8) {
     thread_local Converter conv("GBK", "UTF-8");
     return Convert(conv, utf8, true);
